The chunk tests for text, compressed text, time and physical size save chunks as they were loaded or added. No case changes a loaded chunk's fields before saving, so a save that wrote the file's old bytes would still pass. Please cover chunks that the program changes after loading: the saved data must hold the new values, and fields left alone must keep what the file gave them. Include compressed text loaded with an unknown method, and time data of the wrong size. Also check that changed values reach a copied chunk and a copied image.

The checks around the time and physical-size cases load a file, save the image and compare the saved chunk with `data`, the same bytes that went in. That pins down reading and writing together, but it cannot tell two kinds of save apart. A save that encodes the fields passes, and so does one that ignores them and writes the loaded bytes back.

The difference matters as soon as a program changes something. The chunk classes offer setters for each field: `SetKeyword` and `SetText` for text, six setters for the time, and three values with setters for the physical size. Their declarations say that a save writes the fields. A test that sets a field between loading and saving is the direct way to hold the classes to that.

The wrong-size cases nearby come closer, because there the saved bytes differ from the loaded ones. Six bytes of time data save as seven zero bytes, which shows that the chunk is rebuilt. Zeros, however, say nothing about which field goes to which position, or whether a value set by the program arrives at all.

Each new save case needs the same three steps: load a file, change its one chunk of a given class, and save. I put them into a small helper, `SavedAfter`, that takes the change as a callable and returns the saved file. It uses the existing `Load`, `Only` and `Save`, so a missing chunk still fails the test. Returning the file bytes rather than the image keeps the checks on what is really written, and `DataOf` then asserts that exactly one chunk of the type is there.

I considered checking the getters after the setters instead. That would only show that a value is stored in memory, which is hardly in doubt. The interesting part is the step from the fields to the data, so the save cases compare bytes.

For text I start from keyword "Comment" and text "old". Saved unchanged, the chunk data are "Comment", a zero byte and "old", which is 11 bytes. With the keyword set to "Title" and the text to "a longer text", the expected data are "Title", a zero byte and "a longer text", which is 19 bytes. Because the lengths differ, a stale size would fail the comparison as surely as stale content.

A second text case sets just the keyword, to "A", and expects "A", a zero byte and "old". This covers the other half of the request: a field that the program does not touch keeps the value from the file, even though the separator and the text move to new positions.

Compressed text should not be compared byte for byte, since the exact stream depends on compressor settings that are not the subject here. I follow the existing pattern: compare the leading bytes, then inflate the rest with `Inflated`. For the keyword "Note" the leading part is six bytes, namely four letters, the separator and method 0. I check that the data are longer than that before taking iterators past them.

The check just above that place shows that a chunk with an unknown method saves the compressed form of one space. The new case runs once with method 0 and once with method 1 in the file, and sets the same keyword and text each time. Both runs must give method 0 and a stream that inflates to the new text, so an unreadable chunk can be given a proper text again.

For the time I choose values that are all different, so that two swapped fields cannot cancel out. The file holds 0x07, 0xE8, 12, 31, 23, 59, 60. Saved as loaded, these seven bytes come back. After setting 1999, 1, 2, 3, 4 and 5, the expected data are 0x07, 0xCF, 1, 2, 3, 4, 5, because 1999 is 0x07CF and the year is big-endian. The wrong-size variant sets just the day to 9 and expects seven bytes with the 9 at index 3 and zeros elsewhere.

The physical size has two ways to set the unit: one overload takes `TUnitType` and the other takes a raw byte. I use both. The first case sets 0x01020304 across, 2835 down and the metre unit, and expects 1, 2, 3, 4, 0, 0, 0x0B, 0x13, 1. The second passes the byte 200 and leaves the densities at 1 and 2, so it shows that a value outside the named units is written unchanged and that the densities survive.

The existing assignment case compares a copied compressed text and has a `TChunkpHYs` refuse it. It does not cover copying a time or a physical size. I add a case that changes the year to 1999 and the horizontal density to 2835 before assigning, and expects those values in the copies, with the second still 60 from the file. Assigning the physical size to the time chunk must raise `EPngError`, and the time must keep its year.

Copying a whole image takes a different route, since the image has to make new chunk objects of the right class itself. If it made plain chunks, they would probably carry the bytes of the last load. So one case sets the text to "new", copies the image with `AssignPNG`, sets the source's text to "later", and expects "new" in the file saved from the copy. The last step also shows that the two images do not share the chunk.

All of this stays within tests, and the existing checks remain as they are. The comment at the top describes what the cases cover, so it should mention changing and copying too. The expectations follow from the chunk classes' declared behaviour and from the neighbouring checks. What still has to be confirmed by running the suite is the `AssignPNG` route, because its body is the part I rely on without having traced it.

@@ -1,5 +1,5 @@
 // Text, compressed text, time and physical-size chunks: parsed from files, rebuilt from their
-// fields when written, and added through the image.
+// fields when written, changed through their setters, copied, and added through the image.
 #include "FileChunks.h"
 #include "Imaging/PNGImage/PngImage.h"
 #include "Imaging/PNGImage/ZlibStream.h"
@@ -72,6 +72,15 @@
     return *found;
 }
 
+// The bytes of the file saved after change was applied to its loaded chunk of exactly class T.
+template <class T, class TChange>
+TBytes SavedAfter(const TBytes& file, TChange change)
+{
+    auto image = Load(file);
+    change(Only<T>(*image));
+    return Save(*image);
+}
+
 // The characters are copied without a terminating zero, so separators must be added explicitly as
 // {0}.
 TBytes Bytes(const std::string& text)
@@ -118,6 +127,20 @@
     EXPECT_EQ(Only<TChunktEXt>(*image).Keyword(), "Title");
     EXPECT_EQ(Only<TChunktEXt>(*image).Text(), "");
     EXPECT_EQ(DataOf(Save(*image), "tEXt"), Concat({Bytes("Title"), {0}}));
+}
+
+TEST(TextChunks, WritesChangedKeywordAndText)
+{
+    // The new values differ in length from the loaded ones, so old data or an old size would show.
+    // A text that is not set stays as loaded behind a new keyword.
+    const TBytes file = FileWith("tEXt", Concat({Bytes("Comment"), {0}, Bytes("old")}));
+    const TBytes both = SavedAfter<TChunktEXt>(file, [](TChunktEXt& chunk) {
+        chunk.SetKeyword("Title");
+        chunk.SetText("a longer text");
+    });
+    EXPECT_EQ(DataOf(both, "tEXt"), Concat({Bytes("Title"), {0}, Bytes("a longer text")}));
+    const TBytes keyword = SavedAfter<TChunktEXt>(file, [](TChunktEXt& chunk) { chunk.SetKeyword("A"); });
+    EXPECT_EQ(DataOf(keyword, "tEXt"), Concat({Bytes("A"), {0}, Bytes("old")}));
 }
 
 TEST(TextChunks, KeepsFieldsEmptyForTextDataOfOneOrTwoBytes)
@@ -183,6 +206,24 @@
     EXPECT_EQ(Inflated(TBytes(data.begin() + 5, data.end())), " ");
 }
 
+TEST(TextChunks, CompressesChangedTextWithMethodZero)
+{
+    // Separator and method byte as loaded: the known method 0, then the unknown method 1. A text
+    // set by the program is written with method 0 in both cases.
+    for (const TBytes& separator : {TBytes{0, 0}, TBytes{0, 1}}) {
+        const TBytes file =
+            FileWith("zTXt", Concat({Bytes("Key"), separator, TestSupport::Deflate(Bytes("old words"))}));
+        const TBytes changed = SavedAfter<TChunkzTXt>(file, [](TChunkzTXt& chunk) {
+            chunk.SetKeyword("Note");
+            chunk.SetText("other words than before");
+        });
+        const TBytes data = DataOf(changed, "zTXt");
+        ASSERT_GT(data.size(), 6u);
+        EXPECT_EQ(TBytes(data.begin(), data.begin() + 6), Concat({Bytes("Note"), {0, 0}}));
+        EXPECT_EQ(Inflated(TBytes(data.begin() + 6, data.end())), "other words than before");
+    }
+}
+
 TEST(TextChunks, LoadsCorruptCompressedTextAsEmptyText)
 {
     // Byte 3 of the stream is flipped and its last two bytes are cut. Loading must not throw; the
@@ -225,6 +266,24 @@
     EXPECT_EQ(DataOf(Save(*image), "tIME"), data);
 }
 
+TEST(TextChunks, WritesChangedTimeFields)
+{
+    // All values differ, so swapped fields would show; 1999 = 0x07CF.
+    const TBytes all = SavedAfter<TChunktIME>(FileWith("tIME", {0x07, 0xE8, 12, 31, 23, 59, 60}), [](TChunktIME& time) {
+        time.SetYear(1999);
+        time.SetMonth(1);
+        time.SetDay(2);
+        time.SetHour(3);
+        time.SetMinute(4);
+        time.SetSecond(5);
+    });
+    EXPECT_EQ(DataOf(all, "tIME"), TBytes({0x07, 0xCF, 1, 2, 3, 4, 5}));
+    // Data of the wrong size set no field, so the day set here is the one value written.
+    const TBytes day = SavedAfter<TChunktIME>(FileWith("tIME", {0x07, 0xE8, 1, 2, 3, 4}),
+                                              [](TChunktIME& time) { time.SetDay(9); });
+    EXPECT_EQ(DataOf(day, "tIME"), TBytes({0, 0, 0, 9, 0, 0, 0}));
+}
+
 TEST(TextChunks, IgnoresTimeDataOfTheWrongSizeAndWritesSevenZeroBytes)
 {
     // Six bytes instead of seven set no field; the chunk still saves as seven zero bytes.
@@ -245,6 +304,22 @@
     EXPECT_EQ(image->PixelInformation().PPUnitY(), 0x01020304u);
     EXPECT_EQ(image->PixelInformation().UnitType(), TUnitType(7));
     EXPECT_EQ(DataOf(Save(*image), "pHYs"), data);
+}
+
+TEST(TextChunks, WritesChangedPhysicalSizeAndUnit)
+{
+    // The unit is set by name first, then as a byte without a name, which leaves the densities as
+    // loaded.
+    const TBytes file = FileWith("pHYs", {0, 0, 0, 1, 0, 0, 0, 2, 0});
+    const TBytes metre = SavedAfter<TChunkpHYs>(file, [](TChunkpHYs& size) {
+        size.SetPPUnitX(0x01020304);
+        size.SetPPUnitY(2835);
+        size.SetUnitType(TUnitType::utMeter);
+    });
+    EXPECT_EQ(DataOf(metre, "pHYs"), TBytes({1, 2, 3, 4, 0, 0, 0x0B, 0x13, 1}));
+    const TBytes other =
+        SavedAfter<TChunkpHYs>(file, [](TChunkpHYs& size) { size.SetUnitType(std::uint8_t{200}); });
+    EXPECT_EQ(DataOf(other, "pHYs"), TBytes({0, 0, 0, 1, 0, 0, 0, 2, 200}));
 }
 
 TEST(TextChunks, IgnoresPhysicalSizeDataOfTheWrongSize)
@@ -313,4 +388,33 @@
     EXPECT_THROW(size.Assign(copy), EPngError);
 }
 
+TEST(TextChunks, CopiesChangedTimeAndPhysicalSizeOnAssign)
+{
+    // The copies take the fields as changed after loading. A refused source leaves the time as it
+    // was.
+    auto image = Load(FileWith("tIME", {0x07, 0xE8, 12, 31, 23, 59, 60}));
+    Only<TChunktIME>(*image).SetYear(1999);
+    image->PixelInformation().SetPPUnitX(2835);
+    TChunktIME time(*image);
+    time.Assign(Only<TChunktIME>(*image));
+    EXPECT_EQ(time.Year(), 1999);
+    EXPECT_EQ(time.Second(), 60);
+    TChunkpHYs size(*image);
+    size.Assign(image->PixelInformation());
+    EXPECT_EQ(size.PPUnitX(), 2835u);
+    EXPECT_THROW(time.Assign(size), EPngError);
+    EXPECT_EQ(time.Year(), 1999);
+}
+
+TEST(TextChunks, KeepsChangedTextInACopyOfTheImage)
+{
+    // The copy holds a chunk of its own: a later change of the source does not reach it.
+    auto image = Load(FileWith("tEXt", Concat({Bytes("Comment"), {0}, Bytes("old")})));
+    Only<TChunktEXt>(*image).SetText("new");
+    TPngImage copy;
+    copy.AssignPNG(*image);
+    Only<TChunktEXt>(*image).SetText("later");
+    EXPECT_EQ(DataOf(Save(copy), "tEXt"), Concat({Bytes("Comment"), {0}, Bytes("new")}));
+}
+
 } // namespace
